A multiplex frame whose end names a different channel from its start leaves the sessions' shared buffers locked. The sessions attached to the start's channel then get no more data. A second frame start on a thread whose last frame was never ended waits for ever on a lock which that thread itself holds.

The agent contract forbids both, but one slip should cost one frame, not the session. In either case the open frame should be handed on empty, with its buffers released and a warning logged, and later frames should be served normally. Correctly paired frames must behave as they do today, statistics included.

The frame bracket has two halves that must agree on which buffers are held. The start resolves its targets once, storing the buffer, write state and session of each one in `mFrameTargets`. The end does not use that record. It calls `channelIDToIndex` on the identifier it is given and works out the sessions again from `refSession` and `mFrameLocked`. As long as both calls name the same channel, the two computations give the same sessions.

They stop agreeing when the end names another channel. If the identifier is unknown, the `c < 0` branch logs, marks the frame as closed, releases the session lock and returns without touching a buffer. If it is known but belongs to another slot, the loop skips every session that is attached only to the start's channel. In both cases `mutexSessionChangable` is given back while the per-session buffer locks stay taken.

Take session 0 attached to channel 5, with 7 unknown. After a start for 5 and an end for 7, the present code logs `ChannelIDToIndex(7)=-1` and returns with session 0's buffer still locked by the engine. The next start for 5 asks for that buffer again. `SharedBufferSet::lock` waits for a bounded time, 2000 ms by default, and then fails, and later calls only try the lock. The replacement of abandoned buffers does not help either, because a buffer that an engine thread holds does not count as abandoned. One wrong identifier therefore silences the session.

The second slip is a start with no end before it. The first thing the start does is call `lockSessions`, and the session lock is a semaphore with initial value 1. If the thread already holds it from its previous frame, the wait cannot finish, because that same thread was supposed to deliver the end. Application threads that start or stop services queue behind the same lock.

The cure for the first slip is to make the end close the frame that is actually open. `mOpenFrameSlot` says which slot that is, and `mFrameTargets` with `mFrameTargetCount` says which buffers were taken. If the end walks that list, nothing the agent passes can change which locks are released. The channel identifier then serves only to check the pairing. The buffer address in a target is safe to reuse, since the buffer set replaces regions only while frames are held off.

I considered keeping the rescan and adding an unlock loop to the `c < 0` branch alone. That would miss the end that names another known channel, and it would create a second way of releasing buffers with its own rules about announcing and recording. Ignoring a misnamed end altogether is also possible, but it would keep the session lock held until some later call, which blocks application threads for longer than today. Ending the frame immediately is the safer choice.

What the reader should receive for a misnamed frame is a separate question. The data written so far belongs to the right sessions, but an end meant for another channel says nothing about whether this frame is complete. The code already has an answer for doubtful frames: with `withError` both counts go to 0, and an empty frame is handed on and announced. I use the same treatment, so the play engine still gets its one post per frame and the recording is told about an empty frame. The existing `withError = true` message stays tied to the real flag, and the misnamed case gets its own warning with both identifiers.

For the missing end, the start compares `mFrameThread` with its own thread id before it waits. Only the thread inside a bracket stores its own id there, so finding it means that this thread holds the lock. The start then calls `onOutputAVEnd` with the open frame's channel and `withError` set to true, which releases everything in the usual order, and goes on to take the lock afresh. A start on a different thread does not match the id and still waits, as it should.

That recovery call needs the open frame's channel identifier even when the channel was unknown. At present `mFrameChannelID` is assigned only at the bottom of the start, after the early return for `c < 0`, so it would be stale for such a frame. I set it next to `mOpenFrameSlot` instead. This does not affect how data calls are routed, because `forFrameTargets` tests `mFrameTargetsValid` first, and that flag is still set only once the targets are complete.

With the same example under the new code, a start for 5 and an end for 7 log the unknown channel and the mismatch, then publish counts of 0 and 0 for session 0, and unlock and announce its buffer. The next start for 5 can take it again. For two starts for 5 in a row on one thread, the second warns about the missing end, hands the first frame on empty, and opens its own frame instead of blocking.

Frames on unknown channels need care, because their slot is -1 and must never index `mChannel`. The start has already set `mFrameTargetCount` to 0 by the time it returns early, so the loop body, the only place that uses `openSlot` as an index, does not run. When both start and end are unknown, `c` and `openSlot` are both -1 and only the existing warning appears. An unknown start followed by a known end now logs the mismatch, but there is no buffer to release.

The statistics block reads and updates the channel entry, and it now has to use the open frame's slot rather than the slot the end resolves to. I move it into a file-local helper that takes the entry, so the loop shows which channel is charged. The helper logs through `TLOG_FOR` with the caller's name, so the prefix still names `onOutputAVEnd`. The count, the delta and the text written to the statistics file are computed as before, still once per session. A dropped frame is counted with 0 NAL units and 0 AAC frames, as a `withError` frame is today.

If an agent really nests brackets, for example start 5, start 6, end 5, end 6, then both frames are lost. The second start drops the first frame, the end for 5 drops the second, and the last end is ignored as an end without a start. The contract rules nesting out, so guessing which end belongs to which frame is not worthwhile, and no lock is left behind. The engine layer above also holds back results during a bracket, and it still has to be checked that its own bookkeeping copes with a second start.

Tests should cover a known start with an unknown end, and a known start with an end for another running channel. In both, the buffer lock must be free afterwards, both counts must be 0, `mutexDataAvailable` must have been posted once, and the next proper frame must arrive in full. A third test should issue two starts on one thread and check that the call returns and the second frame is delivered. A fourth should confirm that a start on another thread still waits for the open frame to end. For paired frames with two sessions on one channel, the statistics lines should stay as they are.

@@ -6,6 +6,11 @@
 // onOutputAVEnd, on every path, so that the tables stay still for the whole frame; inside it
 // each attached session's mutexDataAccessable is held, in ascending session order. Frames
 // must therefore never overlap, not even for different channels.
+//
+// The frame end closes the frame that the frame start opened: it releases the buffers the
+// start took, whatever channel the end names. Two slips of an agent thus cost one frame,
+// which is handed on empty, and not the session: an end that names another channel, and a
+// start on a thread whose last frame was never ended.
 //
 // The wait for a session's buffer lock is bounded (SharedBufferSet::lock): a play engine
 // that keeps the lock past the bound costs that session its frame, logged as lost, and the
@@ -23,9 +28,41 @@
     return static_cast<int>((to.tv_sec - from.tv_sec) * 1000 + (to.tv_usec - from.tv_usec) / 1000);
 }
 
+// Counts one frame handed on to a session of `channel` and reports it, with the time since
+// the frame counted before it (since the channel's start for the first one), in the log and
+// in the channel's statistics file. Logs as `caller`. Does nothing while STATISTICS is off.
+void recordStatistics(SessionManager::ChannelEntry& channel, int nalCount, int aacCount,
+                      const char* caller) {
+    if (!TLOG_ENABLED(STATISTICS))
+        return;
+    channel.mFrameCount += 1;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const struct timeval& reference =
+        channel.mFrameCount == 1 ? channel.startTime : channel.lastFrameTime;
+    const int delta = elapsedMs(reference, now);
+    TLOG_FOR(caller, STATISTICS, "mFrameCount=%d, %lu:%lu, delta=%lu ms", channel.mFrameCount,
+             static_cast<unsigned long>(now.tv_sec), static_cast<unsigned long>(now.tv_usec),
+             static_cast<unsigned long>(delta));
+    if (channel.timeFile) {
+        fprintf(channel.timeFile.get(), "%d, %lu, %d, %d\n", channel.mFrameCount,
+                static_cast<unsigned long>(delta), nalCount, aacCount);
+    }
+    channel.lastFrameTime = now;
+}
+
 }  // namespace
 
 void SessionManager::onOutputAVStart(int channelID, const unsigned char* frame, int length) {
+    if (mFrameThread.load() == std::this_thread::get_id()) {
+        // This thread still holds its last frame, whose end never came. Waiting for the
+        // session lock would last for ever: this is the thread that should release it.
+        TLOG(WARNING,
+             "frame start(channelID=%d) without end of the last frame(channelID=%d), "
+             "DROP the last frame",
+             channelID, mFrameChannelID);
+        onOutputAVEnd(mFrameChannelID, true);
+    }
     lockSessions(__func__);  // held until onOutputAVEnd, whatever happens here
     // Frames are held off here: buffers a gone play engine left locked are replaced now,
     // before any of them is taken.
@@ -37,6 +74,7 @@
     mFrameTargetsValid = false;
     const int c = channelIDToIndex(channelID);
     mOpenFrameSlot = c;
+    mFrameChannelID = channelID;  // also for an unknown channel: names the open frame
     if (c < 0) {
         TLOG(WARNING, "channelIDToIndex(%ld)=%d", static_cast<long>(channelID), -1);
         return;
@@ -78,7 +116,6 @@
             record.pos = CMMB_NAL_POS_NONE_OPEN;
         mFrameTargets[mFrameTargetCount++] = FrameTarget{buffer, &state, s};
     }
-    mFrameChannelID = channelID;
     mFrameTargetsValid = true;
 }
 
@@ -90,28 +127,32 @@
         return;
     }
     const int c = channelIDToIndex(channelID);
-    if (c < 0) {
+    if (c < 0)
         TLOG(WARNING, "ChannelIDToIndex(%ld)=%d", static_cast<long>(channelID), -1);
-        mFrameTargetsValid = false;
-        mOpenFrameSlot = NO_FRAME;
-        mFrameThread.store(std::thread::id());
-        unlockSessions(__func__);
-        return;
+    // The open frame is the one to end, whatever channel the agent names: the buffers its
+    // start took would stay locked otherwise. Whether a frame closed by another channel's
+    // end is complete is not known, so it is dropped like one with an error.
+    const int openSlot = mOpenFrameSlot.load();
+    const bool misnamed = c != openSlot;
+    if (misnamed) {
+        TLOG(WARNING, "frame end(channelID=%d) for the frame of channelID=%d, DROP this frame",
+             channelID, mFrameChannelID);
     }
     mFrameTargetsValid = false;
-    ChannelEntry& channel = mChannel[c];
-    for (int s = 0; s < mMaxSessions; ++s) {
-        if (channel.refSession[s] != 1 || !mFrameLocked[s])
-            continue;  // not attached, or its frame was lost at the start
-        CmmbSharedBuffer* buffer = mBuffers->buffer(s);
-        BufferWriteState& state = mWriteState[s];
+    // The sessions whose buffer the start took; none when its channel was unknown
+    // (openSlot is -1 then).
+    for (int t = 0; t < mFrameTargetCount; ++t) {
+        const int s = mFrameTargets[t].session;
+        CmmbSharedBuffer* buffer = mFrameTargets[t].buffer;
+        BufferWriteState& state = *mFrameTargets[t].state;
 
-        if (withError) {
+        if (withError || misnamed) {
             // The payload bytes stay but are no longer referenced: an empty frame is handed on.
             state.nalCount = 0;
             state.aacCount = 0;
+        }
+        if (withError)
             TLOG(WARNING, "after demux, withError = true, DROP this MFS frame");
-        }
         // The frame is handed on (and recorded) with the engine's own counts, whatever a
         // reader wrote into the region meanwhile; a reader keeping to its contract wrote
         // nothing and sees the same values.
@@ -126,22 +167,7 @@
                  aacCount);
         }
 
-        if (TLOG_ENABLED(STATISTICS)) {
-            channel.mFrameCount += 1;
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            const struct timeval& reference =
-                channel.mFrameCount == 1 ? channel.startTime : channel.lastFrameTime;
-            const int delta = elapsedMs(reference, now);
-            TLOG(STATISTICS, "mFrameCount=%d, %lu:%lu, delta=%lu ms", channel.mFrameCount,
-                 static_cast<unsigned long>(now.tv_sec), static_cast<unsigned long>(now.tv_usec),
-                 static_cast<unsigned long>(delta));
-            if (channel.timeFile) {
-                fprintf(channel.timeFile.get(), "%d, %lu, %d, %d\n", channel.mFrameCount,
-                        static_cast<unsigned long>(delta), nalCount, aacCount);
-            }
-            channel.lastFrameTime = now;
-        }
+        recordStatistics(mChannel[openSlot], nalCount, aacCount, __func__);
 
         // The recording copies the frame while the buffer is still locked.
         mSink->onSessionFrameEnd(s);
